Marking a file kept and clearing that mark each take several separate writes, so a failure or crash partway leaves a mark that disagrees with the search rows. A file can be no longer kept yet still turn up in search, or be kept without search rows and without a recorded reason. Clearing also leaves behind the reason saying the file is "kept, but its text could not be read for search", which is then untrue. Each call should take effect completely or not at all, also inside a caller's open transaction, and clearing should drop that one reason while other failure reasons stay.

The kept mark of a file is spread over three tables. The time and the failure reason sit in message_files, the text sits in search, and search_files links the two. mark_file_kept and clear_file_kept both write to more than one of these tables, and neither groups its statements. Unless the caller happens to hold a transaction, each statement commits on its own.

In clear_file_kept the first statement sets kept_at to NULL. The function then collects the rowids from search_files, deletes those rows from search one at a time, and finally deletes the links. Any of these steps can fail, and the function then returns the error while everything written before it stays in the database.

Take a reference with kept_at 1000 and three search rows with the rowids 11, 12 and 13, and suppose that deleting 12 fails. Under the present lines kept_at is already NULL and row 11 is gone, while rows 12 and 13 and all three links remain. The caller gets an error, yet the file already reads as not kept and part of its text can still be found. A second call would finish the job, because the links are deleted last, but after a crash nothing in this function ensures that a second call comes.

mark_file_kept has the same weakness in a quieter form. It records the time, calls index_kept_text, and writes a reason only when that call fails. If the process ends between the first write and the end of the indexing, the file is kept, may have no search rows, and carries no reason that says so. If writing the reason itself fails, the call reports an error although the kept time has already been stored.

The second problem is in what clearing leaves alone. The comment above clear_file_kept says that the failure fields stay as they are. That is right for a reason such as a failed download, but a failed indexing stores a text that begins with kept_not_searchable, and that text claims that the file is kept. Once kept_at is NULL the claim is false, and file_keep_failure hands any non-null reason to its caller, so the false text probably reaches the user.

For the grouping I choose db::Savepoint over db::Transaction. A savepoint can be opened inside a transaction that the caller already holds, and outside one it starts a transaction itself. Transaction::immediate issues BEGIN IMMEDIATE, which SQLite rejects when a transaction is already open, so callers that batch several marks would break. The savepoint also rolls back to its own start when it is dropped without release, which suits the early returns in these functions: they need no extra cleanup code.

Both functions therefore open the savepoint first and finish with lift(unit->release()). Failing to release is a real failure, since outside a caller's transaction the release is what commits, so its error has to be returned. In the example with rowids 11, 12 and 13, the failed delete of 12 now restores row 11 and the kept time 1000, and the caller's error means that nothing was changed.

Inside mark_file_kept a failed indexing remains a success of the call, as its comment promises. The reason is written within the same savepoint as the kept time, so the two are committed together. I do not roll back search rows that index_kept_text wrote before it failed. Its declaration says that the rows of earlier messages stay, and a partly searchable file is more useful than one that is not searchable at all.

One case needs separate care. On some errors, a full disk for example, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. If index_kept_text fails that way, the kept time has been undone as well, and the following UPDATE would commit on its own and write a text beginning with "kept, but" to a row that may not be kept. So after a failed indexing I check conn_.in_transaction(), and when no transaction is left I return the indexing error. This differs from today, when the kept time survives such a failure, but it is what taking effect completely or not at all has to mean.

For the outdated reason, the UPDATE that nulls kept_at can also decide about keep_failed_reason. It compares the first length(?3) characters of the stored reason with ?3, which is bound to kept_not_searchable, and sets the column to NULL on a match. A row with the reason "kept, but its text could not be read for search: disk error" keeps that text after clearing today and has a NULL reason afterwards. A row with the reason "timed out" keeps it both before and after, and a NULL reason makes the comparison NULL, so the ELSE branch leaves it NULL.

I compare with substr rather than LIKE because LIKE ignores ASCII case by default and treats some characters as wildcards. The prefix contains none of those now, but the comparison should not depend on its wording. keep_next_at and keep_fail_count need no change here, since the comment in mark_file_kept says that the fail count stays 0 for this kind of reason, and the gone flag is left alone as before.

The search cleanup moves into a helper in the anonymous namespace, so that clear_file_kept reads as two steps inside one savepoint. The helper can use Connection::rows, which collects the rowids and drops its statement before it returns. That preserves the present rule that no read of search_files is open while the deletes run. The links are still deleted last, because the rowids can only be found through them.

The cost is that mark_file_kept now holds the write lock while index_kept_text reads the copy and indexes it. That function only takes plain-text files up to kept_text_limit, so the wait for another writing connection should be short, though it is worth checking how large that limit is. Readers opened with open_reader are not held up, and they no longer see a file that is half marked or half cleared.

Tests should make one of the later deletes fail, for instance with a trigger on search_files that raises an error, and check that kept_at, the search rows and the links are all unchanged. The same check belongs inside an open transaction whose earlier writes must survive. Further cases are a damaged key that makes the indexing fail, where the mark still succeeds with its reason and a later clear removes that reason, and an ordinary failure reason that survives clearing.

@@ -3,8 +3,9 @@
  * and why it was last not kept. Apart from the two listings, the methods address a file by room
  * and reference, which can match several rows: writes change them all, while the single reads let
  * the row with the lowest rowid speak for the rest. Marking a file kept also indexes its text, and
- * clearing the mark removes its search rows, found through search_files. Open asks live apart from
- * the message rows, in file_asks.
+ * clearing the mark removes its search rows, found through search_files. Each of these two is one
+ * unit, in a savepoint of its own, so that the mark and the search rows do not come apart when a
+ * step fails. Open asks live apart from the message rows, in file_asks.
  */
 #include "core/store/store.h"
 
@@ -21,6 +22,14 @@
 // The same for the links of kept files' search rows.
 constexpr const char *room_links = " WHERE file_ref = ?2 AND EXISTS (SELECT 1 FROM messages m"
                                    " WHERE m.id = search_files.message_id AND m.room = ?1)";
+
+// Takes the kept mark away, with ?3 the text kept_not_searchable. A reason that begins with it says
+// that the file is kept, so it goes with the mark; any other reason stays. Compared with substr,
+// since LIKE would ignore case and read wildcards.
+constexpr const char *unkeep =
+    "UPDATE message_files SET kept_at = NULL,"
+    " keep_failed_reason = CASE WHEN substr(keep_failed_reason, 1, length(?3)) = ?3"
+    " THEN NULL ELSE keep_failed_reason END";
 
 // A kept time wins over the gone flag: kept_at 1000 with gone 1 gives Kept at 1000, and Gone shows
 // only while kept_at is null. Presence is tested, not the value, so a kept time of 0 still counts
@@ -31,6 +40,24 @@
     if (gone != 0)
         return KeepState::gone();
     return {};
+}
+
+// Removes the search rows of the room's kept files with the reference, then their links. The links
+// are deleted last because they are the way to the search rows' rowids. Undoes nothing when a step
+// fails; that is left to the caller's savepoint.
+Result<void> drop_search_rows(db::Connection &conn, std::string_view room,
+                              std::string_view file_ref) {
+    // The rowids are collected first, and rows() drops its statement before it returns, so no open
+    // read of search_files runs alongside the deletes.
+    auto rowids = conn.rows(
+        std::string("SELECT search_rowid FROM search_files") + room_links,
+        [](db::Statement &st) { return st.int64(0); }, room, file_ref);
+    if (!rowids)
+        return std::unexpected(StoreError(rowids.error()));
+    for (auto id : *rowids)
+        if (auto r = conn.run("DELETE FROM search WHERE rowid = ?1", id); !r)
+            return std::unexpected(StoreError(r.error()));
+    return lift(conn.run(std::string("DELETE FROM search_files") + room_links, room, file_ref));
 }
 
 } // namespace
@@ -81,9 +108,15 @@
 }
 
 // Success means the file is recorded as kept, not that its text can be searched: a failed indexing
-// is written to keep_failed_reason and the call still succeeds.
+// is written to keep_failed_reason and the call still succeeds. The mark, the search rows and that
+// reason are written as one unit: a call that fails leaves all of them as they were.
 Result<void> Store::mark_file_kept(std::string_view room, std::string_view file_ref,
                                    std::int64_t kept_at) {
+    // A savepoint and not a transaction, since the caller may have one open. A return before the
+    // release drops it, which undoes what was written since it began.
+    auto unit = db::Savepoint::begin(conn_, "file_kept");
+    if (!unit)
+        return std::unexpected(StoreError(unit.error()));
     // Resets the gone flag and the failure fields along with setting the time, so an old failure
     // does not outlive the keeping. It has to run before the indexing reason is written, since it
     // nulls that same column.
@@ -96,7 +129,12 @@
         return std::unexpected(StoreError(r.error()));
     auto indexed = index_kept_text(room, file_ref);
     if (indexed)
-        return {};
+        return lift(unit->release());
+    // On some failures, such as a full disk, the engine rolls the whole transaction back itself.
+    // The mark is undone then, so a reason that calls the file kept must not be written, and the
+    // failure becomes that of the call.
+    if (!conn_.in_transaction())
+        return std::unexpected(indexed.error());
     // The fixed beginning lets a reader tell this reason from a failure to keep the file at all;
     // kept_at stays set and the fail count stays 0.
     std::string reason = std::string(kept_not_searchable) + ": " + indexed.error().message();
@@ -105,41 +143,23 @@
                       room, file_ref, reason);
         !r)
         return std::unexpected(StoreError(r.error()));
-    return {};
-}
-
-// Leaves gone and the failure fields as they are, so a row with gone set reads as Gone after this.
-// The links are deleted last because they are the way to the search rows' rowids.
+    return lift(unit->release());
+}
+
+// Leaves gone as it is, so a row with gone set reads as Gone after this. The failure fields stay
+// too, but for the reason of a failed indexing, which would go on calling the file kept. The mark
+// and the search rows go as one unit: a call that fails leaves both as they were.
 Result<void> Store::clear_file_kept(std::string_view room, std::string_view file_ref) {
-    if (auto r = conn_.run(std::string("UPDATE message_files SET kept_at = NULL") + room_rows, room,
-                           file_ref);
+    // A savepoint for the same reasons as in mark_file_kept.
+    auto unit = db::Savepoint::begin(conn_, "file_kept");
+    if (!unit)
+        return std::unexpected(StoreError(unit.error()));
+    if (auto r = conn_.run(std::string(unkeep) + room_rows, room, file_ref, kept_not_searchable);
         !r)
         return std::unexpected(StoreError(r.error()));
-    // The rowids are collected first, and the inner block ends the statement before the deletes
-    // begin, so no open read of search_files runs alongside them.
-    std::vector<std::int64_t> rowids;
-    {
-        auto st = conn_.prepare(std::string("SELECT search_rowid FROM search_files") + room_links);
-        if (!st)
-            return std::unexpected(StoreError(st.error()));
-        if (auto b = st->bind_all(room, file_ref); !b)
-            return std::unexpected(StoreError(b.error()));
-        for (;;) {
-            auto row = st->step();
-            if (!row)
-                return std::unexpected(StoreError(row.error()));
-            if (!*row)
-                break;
-            rowids.push_back(st->int64(0));
-        }
-    }
-    for (auto id : rowids)
-        if (auto r = conn_.run("DELETE FROM search WHERE rowid = ?1", id); !r)
-            return std::unexpected(StoreError(r.error()));
-    if (auto r = conn_.run(std::string("DELETE FROM search_files") + room_links, room, file_ref);
-        !r)
-        return std::unexpected(StoreError(r.error()));
-    return {};
+    if (auto r = drop_search_rows(conn_, room, file_ref); !r)
+        return r;
+    return lift(unit->release());
 }
 
 // Empty both when the room has no row for the reference and when the row is neither kept nor gone;
